The rules for putting values into a record slot repeat themselves. Storing NULL, a string and a boolean each spell out the same bounds check followed by the same zero fill, and the choice between upper and lower case is written once for wide strings and again for ordinary ones. The ordinary string path also builds a separate string only to change its case. Please state the slot clearing and the case rule once each, and drop that temporary string. Stored bytes, errors and function signatures must stay exactly as they are, because record hashes and existing tables depend on them.

PutFieldNull, PutStringValue and PutBooleanValue all open with the same two statements: CheckSlot(f, recordLength), then a memset of f.PhysicalSize + 1u bytes from record + f.Offset. The order matters, because the check has to pass before anything is written, and the 1u accounts for the not-null byte in front of the value. Three copies mean three chances to get the order or the size wrong when the slot rules are next touched.

The second repetition is the case rule. A CharCase of 2 means upper case, 1 means lower case, and any other value leaves the text alone. PutWideStringValue tests these two values for one character at a time, and PutStringValue tests them again for a whole text. Apart from the temporary string, the two blocks differ only in which overload of LocaleUpperCase and LocaleLowerCase they call: the wide path uses the one that takes a pointer and a length, while the ordinary path uses the one that takes a std::string.

That second overload is the reason for the temporary string. PutStringValue assigns value to cased, maps cased, points value at it and then moves the bytes into the slot. The slot is already a writable buffer of the right size, so the detour is unnecessary. If the text is moved into the slot first, the pointer-and-length overload can map it there, and both paths can share one case helper.

So I want two small static helpers. ClearSlot performs the check and the zero fill and returns a pointer to the not-null byte, which lets PutStringValue and PutBooleanValue write through slot instead of repeating record + f.Offset. ApplyCharCase takes the descriptor, a character buffer, its length and the locale, and holds the only test of CharCase for storing strings. PutFieldNull becomes a single call to ClearSlot, since a slot full of zeros is what it has to leave behind.

I considered keeping the temporary string and giving the case helper a std::string parameter. The wide path would then have to wrap each single character in a string, or the helper would need two overloads, which is the same duplication in a new place. A buffer and a length suit both users. I also leave PutWideStringValue taking record, because only its case block is duplicated and its position arithmetic does not need to change for this.

Take an ordinary string field at Offset 25 with PhysicalSize 11, CharCase 2 and a SubType other than fldstCHAR, and give it "Abc" followed by two spaces. Today the 12 bytes of the slot are zeroed, the trailing spaces are trimmed, "Abc" is copied to cased and becomes "ABC", and those three bytes are moved to position 26 with a 1 at position 25. With the helpers, the same 12 bytes are zeroed, "Abc" is moved to position 26, its three bytes become "ABC" in place, and position 25 becomes 1. The remaining eight bytes are zero in both cases. For a wide field with CharCase 2, the unit 0x0061 still becomes 0x0041, while 0x0161 is still skipped by the test for units of 256 and above.

The order of operations in PutStringValue needs care. The slot is cleared before the text is read, and the existing comment provides for a text that lies in the record itself. I keep the clearing first and I keep memmove, so such a text is read in the same state as before. Mapping the case after the move touches only the value.size() bytes that have just been written to the slot, so a caller's text elsewhere is not altered. That matters because cursorfields.cpp passes a std::string_view laid directly over its own value buffer.

An empty result also behaves as it does now. When trimming leaves nothing, the move and the mapping both work on zero bytes, and the not-null byte is 0 because value.empty() is still what decides it. The early return for a PhysicalSize of 0 stays directly after the clearing. The mapping functions are documented to stop at the first zero byte or at the given length, whichever comes first, and they work character by character, so the length cannot change and the two overloads should give the same bytes.

Two smaller things follow. The comment about a field needing a copy to change its case is no longer true, so it goes, and the remaining one says that the mapping happens in the slot. Nothing else in this file appears to use std::string by name, so its own include of the string header can go as well. The header recordlayout.h includes it anyway.

The tests should pin down bytes rather than structure. Useful cases are an upper-case and a lower-case field stored over a longer earlier value, with the tail checked for zeros, and a text of only spaces in a field that is not CHAR, which must end as NULL. A wide value that mixes units below and above 256 covers the other user of the case rule. It is also worth checking that a caller's mixed-case buffer is unchanged after the call, and that a slot reaching past the record still raises TOLVAN_FILECORRUPT with the record untouched.

@@ -2,7 +2,6 @@
 #include "engine/storage/recordlayout.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,9 +55,28 @@
   return record + f.Offset + 1;
 }
 
+// Checks the field's slot and fills it with zeros, which is NULL. Returns the
+// slot: the not-null byte, with the value after it.
+static uint8_t* ClearSlot(const TFieldDescriptor& f, uint8_t* record, size_t recordLength) {
+  CheckSlot(f, recordLength);
+  uint8_t* slot = record + f.Offset;
+  std::memset(slot, 0, f.PhysicalSize + 1u);
+  return slot;
+}
+
 void PutFieldNull(const TFieldDescriptor& f, uint8_t* record, size_t recordLength) {
-  CheckSlot(f, recordLength);
-  std::memset(record + f.Offset, 0, f.PhysicalSize + 1u);
+  ClearSlot(f, record, recordLength);
+}
+
+// Maps `length` characters in place to the case the field keeps its texts in;
+// a field that keeps them as given leaves them alone.
+static void ApplyCharCase(const TFieldDescriptor& f, char* text, size_t length,
+                          uint32_t localeId) {
+  if (f.CharCase == 2) {
+    LocaleUpperCase(localeId, text, length);
+  } else if (f.CharCase == 1) {
+    LocaleLowerCase(localeId, text, length);
+  }
 }
 
 // WIDECHAR values are two-byte units (little-endian): the string rules apply
@@ -78,11 +96,7 @@
   for (uint16_t& unit : units) {
     if (unit >= 256) continue;
     char c = static_cast<char>(unit);
-    if (f.CharCase == 2) {
-      LocaleUpperCase(localeId, &c, 1);
-    } else if (f.CharCase == 1) {
-      LocaleLowerCase(localeId, &c, 1);
-    }
+    ApplyCharCase(f, &c, 1, localeId);
     unit = static_cast<uint8_t>(c);
   }
   for (size_t i = 0; i < units.size(); ++i) PutLE16(record + f.Offset + 1 + 2 * i, units[i]);
@@ -91,8 +105,7 @@
 
 void PutStringValue(const TFieldDescriptor& f, uint8_t* record, size_t recordLength,
                     std::string_view text, uint32_t localeId) {
-  CheckSlot(f, recordLength);
-  std::memset(record + f.Offset, 0, f.PhysicalSize + 1u);
+  uint8_t* slot = ClearSlot(f, record, recordLength);
   if (f.PhysicalSize == 0) return;
   if (f.SubType == fldstWIDECHAR) {
     PutWideStringValue(f, record, text, localeId);
@@ -104,29 +117,17 @@
   if (f.SubType != fldstCHAR) {
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   }
-  // Only a field that keeps its texts in one case needs a copy to change;
-  // any other takes the caller's bytes as they are.
-  std::string cased;
-  if (f.CharCase == 2) {
-    cased.assign(value);
-    LocaleUpperCase(localeId, cased);
-    value = cased;
-  } else if (f.CharCase == 1) {
-    cased.assign(value);
-    LocaleLowerCase(localeId, cased);
-    value = cased;
-  }
   // The text is not copied aside first: should it lie in the record, it is
-  // moved.
-  std::memmove(record + f.Offset + 1, value.data(), value.size());
-  record[f.Offset] = value.empty() ? 0 : 1;
+  // moved. Its case is mapped in the slot, after the move.
+  std::memmove(slot + 1, value.data(), value.size());
+  ApplyCharCase(f, reinterpret_cast<char*>(slot + 1), value.size(), localeId);
+  slot[0] = value.empty() ? 0 : 1;
 }
 
 void PutBooleanValue(const TFieldDescriptor& f, uint8_t* record, size_t recordLength, bool value) {
-  CheckSlot(f, recordLength);
-  std::memset(record + f.Offset, 0, f.PhysicalSize + 1u);
-  record[f.Offset] = 1;
-  if (f.PhysicalSize >= 2) PutLE16(record + f.Offset + 1, value ? 1 : 0);
+  uint8_t* slot = ClearSlot(f, record, recordLength);
+  slot[0] = 1;
+  if (f.PhysicalSize >= 2) PutLE16(slot + 1, value ? 1 : 0);
 }
 
 void PutRawValue(const TFieldDescriptor& f, uint8_t* record, size_t recordLength,
